Every write to the settings file first re-reads it and then stores it whole, so parsing and saving run far more often than the file is opened. Today a key line or comment costs an encoding conversion whose result is thrown away or barely used, and saving builds a temporary string per line. Make both cheaper, with the parsed settings and the stored bytes unchanged.

Reload is the hot path here, because each write outside an enclosing Update re-reads the file under the lock before it changes anything, and Save follows when something changed. In the loop, each line is copied out of raw, and in a GBK file the whole line then goes through GbkToUtf8 merely to classify it. If it is a key line, its key and its value are converted again separately. In a UTF-8 file, the whole line goes through Utf8ToGbk to fill line.raw, and for a key line that result is overwritten a few lines later.

The classification needs much less than a full conversion. Whether a line can be a header, a comment or a key line depends on its first byte after trimming, and '[', ';' and '#' are ASCII characters that mean the same at that position in GBK and UTF-8. I can therefore trim the raw bytes and look at the first one. Only a line starting with '[' still needs its full text, because the test for ']' looks at the last character. The second byte of a GBK character can be 0x5D, the code of ']'. A line made of '[' and the bytes 0x81 0x5D looks like a header in raw bytes, but its text is '[' plus one character. Such a line must still be decoded before the check, so testing the raw bytes at both ends would be wrong.

Take Count=5 in a GBK file. At present GbkToUtf8 receives Count=5, then Count, and DecodeValue handles 5; with the new code only the last two steps remain. The key is still Count, the value 5 and raw the original bytes. In a UTF-8 file, the same line currently has Utf8ToGbk("Count=5") computed and then replaced by the string joined from the key and EncodeValue; now only the joined string is built. A comment such as "; note" in a GBK file currently gets decoded just to find the semicolon, and afterwards its bytes are simply kept.

bytes can become a std::string_view into raw, since raw outlives the loop and is not modified in it. Whatever goes into a Line or a Section is still an owned std::string. One copy per line remains in trimmed, because TrimAscii returns a string; a trimming helper of its own for this loop does not seem worth it. In Save, l.raw + lineBreak_ creates a temporary for each line before it is appended. Appending both parts directly to bytes gives the same output without it. I considered skipping the re-read when the file looks unchanged, but several processes share this file, and a wrong guess would lose somebody's keys.

Tests should pin down that results stay the same: a GBK line starting with '[' whose last character ends in byte 0x5D is not a section, an indented comment containing '=' yields no key, and a UTF-8 file with Chinese keys, comments and headers is stored as the same GBK bytes after a write as before.

@@ -152,24 +152,32 @@
   while (start < raw.size()) {
     size_t end = raw.find('\n', start);
     if (end == std::string::npos) end = raw.size();
-    std::string bytes = raw.substr(start, end - start);
+    std::string_view bytes = std::string_view(raw).substr(start, end - start);
     start = end + 1;
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-
-    const std::string text = utf8File ? bytes : GbkToUtf8(bytes);
-    const std::string trimmed = TrimAscii(text);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      sections_.push_back({utf8File ? Utf8ToGbk(text) : bytes, TrimAscii(trimmed.substr(1, trimmed.size() - 2)), {}});
-      continue;
-    }
-    Line line{utf8File ? Utf8ToGbk(text) : bytes, {}, {}};
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+
+    // The first byte tells the kinds of line apart in either encoding. The last one does not:
+    // a GBK character may end in the byte of ']', so a possible header is converted whole.
+    const std::string trimmed = TrimAscii(bytes);
+    const char first = trimmed.empty() ? '\0' : trimmed.front();
+    if (first == '[') {
+      const std::string header = utf8File ? trimmed : TrimAscii(GbkToUtf8(bytes));
+      if (header.size() >= 2 && header.back() == ']') {
+        sections_.push_back({utf8File ? Utf8ToGbk(bytes) : std::string(bytes),
+                             TrimAscii(header.substr(1, header.size() - 2)), {}});
+        continue;
+      }
+    }
+    Line line;
     // '=' never occurs inside a GBK character, so the raw bytes split where the text does.
     const size_t eq = bytes.find('=');
-    if (eq != std::string::npos && trimmed[0] != ';' && trimmed[0] != '#') {
-      const std::string keyText = utf8File ? bytes.substr(0, eq) : GbkToUtf8(bytes.substr(0, eq));
+    if (eq != std::string_view::npos && first != ';' && first != '#') {
+      const std::string keyText = utf8File ? std::string(bytes.substr(0, eq)) : GbkToUtf8(bytes.substr(0, eq));
       line.key = TrimAscii(keyText);
-      line.value = DecodeValue(std::string_view(bytes).substr(eq + 1), utf8File);
-      if (utf8File) line.raw = Utf8ToGbk(keyText) + "=" + EncodeValue(line.value);
+      line.value = DecodeValue(bytes.substr(eq + 1), utf8File);
+      line.raw = utf8File ? Utf8ToGbk(keyText) + "=" + EncodeValue(line.value) : std::string(bytes);
+    } else {
+      line.raw = utf8File ? Utf8ToGbk(bytes) : std::string(bytes);
     }
     (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
   }
@@ -325,10 +333,11 @@
 
 bool IniFile::Save() const {
   std::string bytes;
-  for (const auto& l : preamble_) bytes += l.raw + lineBreak_;
+  const auto addLine = [&](const std::string& raw) { bytes.append(raw).append(lineBreak_); };
+  for (const auto& l : preamble_) addLine(l.raw);
   for (const auto& s : sections_) {
-    bytes += s.raw + lineBreak_;
-    for (const auto& l : s.lines) bytes += l.raw + lineBreak_;
+    addLine(s.raw);
+    for (const auto& l : s.lines) addLine(l.raw);
   }
   return ReplaceFileContents(path_, bytes);
 }
